When movara-cli crashes or hangs during the binary tests, the failed status check shows only -1 against the expected number. A crash and a run cut off at its deadline look the same, and nobody can tell which signal ended the program. A failed exit status check should say whether the process exited with another status, was ended by a signal and which one, or ran into its deadline. What counts as a pass stays as it is, except that the test that looks for every option in the help text should first require that --help succeeded. The wording for the three endings needs tests of its own.

The tests run the real binary and compare `r.exitStatus` with a plain number through `EXPECT_EQ` or `ASSERT_EQ`. That is enough to decide pass or fail, but it says little when the check fails. `ProcessResult` sets `exitStatus` to -1 whenever the child did not exit normally, and this covers both a signal and the deadline. The facts that separate the two cases are in `signal` and `timedOut`, and none of these checks look at them.

Suppose the binary dies from signal 11 on a row of the offline table that expects status 0. Under the present check, the failure shows `r.exitStatus` as -1 and `c.exitStatus` as 0. If the same row hangs until the runner kills it, the failure shows the same two numbers. The output comparisons that follow may give a hint, but a crash before any output and a silent hang look alike there too. Whoever reads the log has to reproduce the run to learn what happened.

I want the status check itself to carry the explanation. A small function, `ExitedWith`, takes the result and the expected status and returns a `::testing::AssertionResult`. For the crash above, its message becomes "expected exit status 0, but the process was ended by signal 11". For the hang, it becomes "expected exit status 0, but the process was stopped at its deadline". An ordinary wrong status, such as 2 where 0 is expected, reads "expected exit status 0, but the process exited with 2".

The decision to pass rests on the same comparison as before: `r.exitStatus == status`. The function consults the other two fields only after that comparison has failed. So the converted checks accept and refuse exactly the results they accept and refuse today, and only the text of a failure differs. Every caller expects 0 or 2, so the -1 of an abnormal end never counts as a match.

The order of the branches matters. A child that passes its deadline is killed, so its result probably carries a signal number as well. If the signal were examined first, a hang would be reported as an ending by signal, and the reader would look for a crash that never happened. I therefore test `timedOut` first and put the reason in a comment, because the order looks arbitrary otherwise.

One alternative is to add `EXPECT_EQ(r.signal, 0)` and `EXPECT_FALSE(r.timedOut)` next to each status check. That repeats two more lines in every test, yields up to three failures for one event, and is easy to forget in the next test. Streaming the fields after each `EXPECT_EQ` has the same repetition. Printing a whole `ProcessResult` is no better, since the output texts are compared separately and would then appear twice. A single function that returns an `AssertionResult` keeps each check to one line and still allows extra text to be streamed behind it.

I report the signal by number and leave out its name. A name from the system library can vary between platforms and would make the message awkward to pin in a test. The number is what `ProcessResult` holds and is easy to look up. The function also leaves out stderr: the offline and bad usage tests compare it in full anyway, and the `objdump` and `ldd` checks already stream `needed.err` and `loaded.err`, which I keep.

`HelpListsEveryOption` needs a little more than a replaced check. It takes `.out` straight from the result of `Cli({"--help"})` and drops the rest, so it never learns whether the program succeeded. If the binary crashes before it prints anything, the test reports a missing entry for each option, although the help text itself may be fine. I keep the whole result, assert status 0 with stderr streamed behind it, and only then search the text. `HelpOnStdout` already requires status 0 for the same command line, so this asks nothing new of the program.

In that test an `ASSERT_TRUE` is right, because nothing after a failed `--help` run is worth reading. The `objdump` and `ldd` checks are assertions already and stay so. The remaining checks stay expectations, so a wrong status still lets the stream comparisons run and report what the program printed.

The messages need tests of their own, since a passing suite would otherwise never build one. For the plain wrong status I use the binary with the unknown command `frobnicate`, which the bad usage table already expects to end with 2. The test confirms that `ExitedWith` accepts 2, refuses 0, and words the refusal exactly as intended.

For the signal I run `/bin/sh` with a command that sends TERM to the shell itself. The runner gives each child an empty signal mask, so the signal is delivered and ends the shell. The expected text is built from `SIGTERM` with `std::to_string`, which needs `<csignal>`. For the deadline I run `/bin/sleep` for 60 seconds with `timeoutMs` set to 200. That test costs about a fifth of a second, and it is also the one that fails if someone swaps the two branches and the result does carry a signal.

Those tests call `message()` on a failed result held in a variable, so the failure is examined as a value and does not fail the test that provokes it. No header has to change: `signal` and `timedOut` are public members of `ProcessResult`, and `RunOptions` already offers the timeout. The expected outputs in both tables are unaffected, because nothing here touches the arguments or the texts that they compare.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ostream>
+#include <string>
 
 namespace movara::cli::test {
 namespace {
@@ -19,6 +21,52 @@
     return RunProcess(args, options);
 }
 
+// Passes when the process exited with this status. Otherwise the message says how it did end:
+// exitStatus is -1 after a signal and after the deadline alike, so the number alone cannot tell a
+// crash from a hang.
+::testing::AssertionResult ExitedWith(const ProcessResult& r, int status)
+{
+    if (r.exitStatus == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the process ";
+    // The deadline comes first: the runner kills such a child, so a signal may be set as well.
+    if (r.timedOut)
+        return failure << "was stopped at its deadline";
+    if (r.signal != 0)
+        return failure << "was ended by signal " << r.signal;
+    return failure << "exited with " << r.exitStatus;
+}
+
+// The other tests build these messages only when they fail, so the wording is pinned here.
+TEST(CliExitStatus, OtherStatusIsNamed)
+{
+    const ProcessResult r = Cli({"frobnicate"});
+    EXPECT_TRUE(ExitedWith(r, 2));
+    const ::testing::AssertionResult refused = ExitedWith(r, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "expected exit status 0, but the process exited with 2");
+}
+
+TEST(CliExitStatus, SignalIsNamed)
+{
+    const ProcessResult r = RunProcess({"/bin/sh", "-c", "kill -TERM $$"});
+    const ::testing::AssertionResult refused = ExitedWith(r, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "expected exit status 0, but the process was ended by signal " + std::to_string(SIGTERM));
+}
+
+TEST(CliExitStatus, DeadlineIsNotTakenForACrash)
+{
+    RunOptions options;
+    options.timeoutMs = 200;
+    const ProcessResult r = RunProcess({"/bin/sleep", "60"}, options);
+    const ::testing::AssertionResult refused = ExitedWith(r, 0);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "expected exit status 0, but the process was stopped at its deadline");
+}
+
 class OfflineBinary : public ::testing::TestWithParam<OfflineCase> {};
 
 // Compares both streams in full, line ends included, so a stray message or a missing newline fails
@@ -27,7 +75,7 @@
 {
     const OfflineCase& c = GetParam();
     const ProcessResult r = Cli(c.args);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    EXPECT_TRUE(ExitedWith(r, c.exitStatus));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
 }
@@ -46,13 +94,13 @@
     // libraries those bring in. A Qt library pulled in indirectly would show up in the second list
     // alone.
     const ProcessResult needed = RunProcess({"/usr/bin/objdump", "-p", MOVARA_CLI_PATH});
-    ASSERT_EQ(needed.exitStatus, 0) << needed.err;
+    ASSERT_TRUE(ExitedWith(needed, 0)) << needed.err;
     // Shows that the list was really printed. Without it, empty output would pass the search for
     // "Qt" below; "libc.so" does the same for ldd.
     EXPECT_NE(needed.out.find("NEEDED"), std::string::npos) << needed.out;
     EXPECT_EQ(needed.out.find("Qt"), std::string::npos) << needed.out;
     const ProcessResult loaded = RunProcess({"/usr/bin/ldd", MOVARA_CLI_PATH});
-    ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+    ASSERT_TRUE(ExitedWith(loaded, 0)) << loaded.err;
     EXPECT_NE(loaded.out.find("libc.so"), std::string::npos) << loaded.out;
     EXPECT_EQ(loaded.out.find("Qt"), std::string::npos) << loaded.out;
 }
@@ -60,7 +108,7 @@
 TEST(CliUsage, HelpOnStdout)
 {
     const ProcessResult r = Cli({"--help"});
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     // rfind from position 0 can match at the very start alone, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("Usage: movara-cli COMMAND", 0), 0u);
     EXPECT_NE(r.out.find("encode write-settings ADDRESS NEW_ADDRESS"), std::string::npos);
@@ -71,7 +119,7 @@
 TEST(CliUsage, VersionFromTheBuild)
 {
     const ProcessResult r = Cli({"--version"});
-    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     // The literals are joined at compile time, so MOVARA_VERSION has to be a string literal.
     EXPECT_EQ(r.out, "movara-cli " MOVARA_VERSION "\n");
     EXPECT_EQ(r.err, "");
@@ -80,7 +128,10 @@
 // Every option of every sub-command is in --help, which the manual page is made from.
 TEST(CliUsage, HelpListsEveryOption)
 {
-    const std::string help = Cli({"--help"}).out;
+    const ProcessResult r = Cli({"--help"});
+    // Without this, a program that ends early would be reported as lacking each option in turn.
+    ASSERT_TRUE(ExitedWith(r, 0)) << r.err;
+    const std::string& help = r.out;
     // Each option is looked for after a line break and two spaces, so a mention inside running
     // text does not count as its entry. The space in "-v " keeps a longer name that begins with -v
     // from matching.
@@ -105,7 +156,7 @@
 TEST_P(CliBadUsage, OneLineOnStderrExit2)
 {
     const ProcessResult r = Cli(GetParam().args);
-    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_TRUE(ExitedWith(r, 2));
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, GetParam().err);
 }
